A competition that sets hasGroupPhase and lists its groups, but is not the championship, gets broken league fixtures. Only the first teams in the season list, as many as one group holds, ever have an opponent, and later rounds stay empty. Such a competition should pair teams inside their listed groups. When there are more rounds than one pass through a group needs, the pairings should repeat with home and away swapped. The two sides of a group match should also agree on who is at home. Fixtures of plain leagues and of the championship must stay as they are.

The round table is built for the size of one group as soon as hasGroupPhase is set, because BuildRoundTable passes teamsPerGroup instead of the number of teams. opponentRR reads that same table as if it had been built for the whole field. It takes the number of rounds from season.teams.size() and the column from the team's index in season.teams. The writer and the reader of the table therefore disagree for any competition with groups that reaches opponentRR.

The championship avoids this because opponentRR_EM finds the team in groupPhaseTeams and splits the index into a group and a position. That path is selected by the exact asset name, through isEM(). Any other competition with a group phase goes to opponentRR, although its definition carries the same group data. The data is sufficient, so what is missing is a reader for it.

Take eight teams in two groups of four, with the same order in season.teams and in groupPhaseTeams. The table has eight columns, and its first row is 3 2 1 0 followed by four cells of -1. For the team at index 6 in round 1, opponentRR computes seven distinct rounds, reads row 0 and column 6, finds -1 and returns nullptr. The second group never plays in any round.

The first group has trouble too. For the team at index 0 in round 4, the present code reads row 3, because seven rounds have not wrapped yet. The table for four teams fills only three rows, so that cell is -1 as well. A schedule of six rounds, meant as two passes through each group, therefore loses its second half. As far as I know, the simulation moves past match days on which the user's team has no opponent, so this would probably show up as skipped rounds and not as an error.

I want opponentRR to branch at its start when the competition has group fixtures, and to leave its existing lines in place for everything else. Branching there covers both getOpponentRR and the per-day lookup, since both end in that function. Changing the test on isEM() in the callers would be the other option. It would send these competitions through opponentRR_EM, whose rows deliberately do not wrap, so a second pass through the groups would still find no opponent.

Making the rows wrap in opponentRR_EM is not attractive either. A championship round past the group's table finds no opponent today, and other code may depend on that. I keep that rule and share only the step that turns a team into its group and position. FindGroupPlace makes the same two checks as the present lines, for a missing team and for a group size that is not above zero, and it does the same division and remainder.

HasGroupFixtures decides who takes the new path. It asks for hasGroupPhase, a positive teamsPerGroup, a non-empty groupPhaseTeams and a competition that is not the championship. The last condition matters because getOpponentRR is public and could be called directly with the championship, which should get the result it gets now. A group phase without listed teams offers nothing to pair from, so it keeps its present result. I prefer that to guessing groups from season.teams, because SortTeamsByName reorders that list.

In GroupOpponent the number of rounds comes from teamsPerGroup, so the row wraps after one pass through the group. For the team at list index 6, the place is group 1, position 2. Round 1 reads row 0, the entry is 1, and the opponent is the team at list index 5. For the team at list index 0, round 4 reads row 0 again, and the opponent is the team at list index 3, as in round 1.

The home flag needs some thought. The league line sets home to r % 2 == 0 regardless of which side asks, so in round 1 both teams of a match are told that they play away. I leave that alone for leagues and the championship, since changing it would alter fixtures that work today. The group fixtures have no complete schedule worth preserving, so they can have a rule on which both sides agree.

HostsInGroup uses the two positions. If their sum is odd, the lower position is at home, and otherwise the higher one is. Both sides compute the same sum and differ only in which of them is lower, so exactly one is at home. In a group of four, positions 0 and 2 host two matches each in one pass, and positions 1 and 3 host one each. The second pass reverses every match, so the totals are level after six rounds.

In the example, position 0 meets position 3 in round 1. Today both get home = false. With the new rule the sum is 3, so position 0 is at home and position 3 is away, and in round 4 they swap. This means that the home side can change even for first-group matches that already have an opponent, which the request covers. The pass number is (day - row) / R, which divides exactly because row is the remainder of day.

A last group can be short of teams. With seven teams in groups of four, the team at list index 4 would meet position 3 of group 1 in round 1, which is list index 7. GetGroupPhaseTeam returns nullptr outside the list, so that team has a day off and home stays untouched. It also returns nullptr for a negative entry, which covers the day off in groups with an odd size. A team that is missing from the group list gets no opponent, whereas the league path treats it as column 0.

Standings are a separate matter. The group tables and the choice of teams for the knock-out phase are computed elsewhere, probably in one common table for competitions other than the championship. I still have to check that this is acceptable for a league with groups, and also that the content check admits such a definition. Neither affects which teams meet on a match day, and saved values are not touched by this work.

A test should build two groups of four under an ordinary asset name and go through six rounds. It should check that each opponent relation is mutual, that opponents share a group, that exactly one side is at home, and that every pair meets twice with the sides swapped. Groups of three and a short last group should pin down the days off. Two more checks should keep a plain league unchanged and confirm that a championship round past its table still has no opponent.

@@ -1,5 +1,6 @@
 // Fixture tables, phases and the opponent of the next match day.
 #include <algorithm>
+#include <optional>
 
 #include "competitions/SeasonManager.h"
 #include "competitions/SeasonManagerKeys.h"
@@ -16,6 +17,59 @@
   const auto& r = season.roundTable[static_cast<size_t>(row)];
   return column < static_cast<int64_t>(r.size()) ? r[static_cast<size_t>(column)] : -1;
 }
+
+// A team's place in the group list, where groups lie one after another: with 4 per group, index 6
+// is position 2 of group 1.
+struct GroupPlace {
+  int32_t group;
+  int32_t position;
+};
+
+// Empty for a team outside the group list, and when the group size is not above zero.
+std::optional<GroupPlace> FindGroupPlace(const SeasonDefinition& season,
+                                         const TeamDefinition* team) {
+  const int32_t perGroup = season.groupPhase.teamsPerGroup;
+  const int index = SeasonManager::IndexOf(season.groupPhase.groupPhaseTeams, team);
+  if (index < 0 || perGroup <= 0) return std::nullopt;
+  return GroupPlace{index / perGroup, index % perGroup};
+}
+
+// Whether the league rounds are played inside groups by the rules of GroupOpponent. The
+// championship has its own path in opponentRR_EM, and a group phase that lists no teams offers
+// nothing to pair.
+bool HasGroupFixtures(const SeasonDefinition& season) {
+  const GroupPhase& phase = season.groupPhase;
+  return !season.isEM() && phase.hasGroupPhase && phase.teamsPerGroup > 0 &&
+         !phase.groupPhaseTeams.empty();
+}
+
+// Whether the team at `position` is at home against the one at `other`. The lower position hosts
+// when the sum of both is odd, the higher one when it is even: both sides get matching answers,
+// and in a group of 4 the positions host 2, 1, 2 and 1 matches. A return match swaps the sides.
+bool HostsInGroup(int32_t position, int32_t other, bool returnMatch) {
+  const bool lowerHosts = (position + other) % 2 != 0;
+  const bool hosts = (position < other) == lowerHosts;
+  return returnMatch ? !hosts : hosts;
+}
+
+// The opponent on match day r within the team's own group; nullptr for a day off, which leaves
+// home unchanged.
+TeamDefinition* GroupOpponent(const SeasonDefinition& season, const TeamDefinition* team,
+                              int32_t r, bool& home) {
+  const std::optional<GroupPlace> place = FindGroupPlace(season, team);
+  if (!place) return nullptr;
+  // Rounds past the group's table wrap: groups of 4 take 3 rounds, so round 4 repeats round 1 as
+  // the return match and round 7 repeats it with the first sides again.
+  const int32_t R = SeasonManager::DistinctRounds(season.groupPhase.teamsPerGroup);
+  const int64_t day = static_cast<int64_t>(r) - 1;
+  const int32_t row = Mod(day, R);
+  const int64_t pass = (day - row) / R;
+  const int32_t entry = Cell(season, row, place->position);
+  // A last group that is short of teams has a day off where a missing team would play.
+  TeamDefinition* opponent = season.GetGroupPhaseTeam(place->group, entry);
+  if (opponent) home = HostsInGroup(place->position, entry, pass % 2 != 0);
+  return opponent;
+}
 }  // namespace
 
 int SeasonManager::IndexOf(const std::vector<TeamDefinition*>& teams, const TeamDefinition* team) {
@@ -31,6 +85,7 @@
 }
 
 // Rows are rounds, columns are team indexes, and a cell holds the opponent's index or -1 for none.
+// For a group phase both indexes are positions within a group.
 // The first loops lay out a cyclic pattern; for 4 teams its rows are 3 2 1 0, then 1 3 2 1, then 2
 // 1 3 2, where some teams still meet themselves.
 std::vector<std::vector<int32_t>> SeasonManager::BuildRoundTable(int32_t n, int32_t size) {
@@ -63,6 +118,7 @@
 
 void SeasonManager::BuildRoundTable(SeasonDefinition& season) {
   const auto count = static_cast<int32_t>(season.teams.size());
+  // One table serves all groups: GroupOpponent and opponentRR_EM look a team up by its position.
   const int32_t n = season.groupPhase.hasGroupPhase ? season.groupPhase.teamsPerGroup : count;
   season.roundTable = BuildRoundTable(n, count);
 }
@@ -143,6 +199,8 @@
 TeamDefinition* SeasonManager::opponentRR(const SeasonDefinition& season,
                                           const TeamDefinition* forTeam, int32_t r,
                                           bool& home) const {
+  // The table then covers one group only, so the index in season.teams is no column of it.
+  if (HasGroupFixtures(season)) return GroupOpponent(season, forTeam, r, home);
   const auto count = static_cast<int32_t>(season.teams.size());
   const int32_t R = DistinctRounds(count);
   if (R <= 0) return nullptr;
@@ -151,6 +209,7 @@
   // repeat has the other parity and home flips.
   const int32_t entry = Cell(season, Mod(static_cast<int64_t>(r) - 1, R), column);
   if (entry < 0 || entry >= count) return nullptr;
+  // Seen from the asking team alone: its opponent gets the same answer, unlike in GroupOpponent.
   home = r % 2 == 0;
   return season.teams[static_cast<size_t>(entry)];
 }
@@ -158,17 +217,13 @@
 TeamDefinition* SeasonManager::opponentRR_EM(const SeasonDefinition& season,
                                              const TeamDefinition* forTeam, int32_t r,
                                              bool& home) const {
-  const int32_t perGroup = season.groupPhase.teamsPerGroup;
-  const auto& all = season.groupPhase.groupPhaseTeams;
-  const int index = IndexOf(all, forTeam);
-  if (index < 0 || perGroup <= 0) return nullptr;
-  // Groups lie one after another in the list: with 4 per group, index 6 is position 2 of group 1.
-  // The row does not wrap here, so a round past the group's table finds no opponent.
-  const int32_t group = index / perGroup;
-  const int32_t position = index % perGroup;
-  const int32_t entry = Cell(season, static_cast<int64_t>(r) - 1, position);
+  const std::optional<GroupPlace> place = FindGroupPlace(season, forTeam);
+  if (!place) return nullptr;
+  // The row does not wrap here as it does in GroupOpponent, so a round past the group's table
+  // finds no opponent.
+  const int32_t entry = Cell(season, static_cast<int64_t>(r) - 1, place->position);
   if (entry < 0) return nullptr;
-  TeamDefinition* opponent = season.GetGroupPhaseTeam(group, entry);
+  TeamDefinition* opponent = season.GetGroupPhaseTeam(place->group, entry);
   if (opponent) home = r % 2 == 0;
   return opponent;
 }
